The walk ends at the first member flagged as having a data descriptor, even when its local header already gives the real sizes and CRC-32. An archive written that way gets nothing unpacked from that member on while it downloads. Such members should be unpacked like the others when the descriptor after the data agrees with the header. Where the header leaves the compressed size at zero, the walk must still stop.

The flag test treats kEncrypted and kDescriptor alike: either bit ends the walk. The comment explains why for kDescriptor: the sizes come after the data, so the next header cannot be located. That holds for a writer that streams and leaves zeros in the header. It does not hold for a writer that sets the bit but still fills in the sizes and CRC-32. The contract of unpack_in_order speaks of members whose local headers give their sizes, so these members belong in the walk.

Clearing the bit from the test is not enough, because the descriptor lies between the data and the next header, and its length varies. The signature 0x08074b50 is optional and each size takes 4 or 8 bytes, so the length is 12, 16, 20 or 24. I could guess from the presence of a ZIP64 field, but writers probably disagree there. Instead I compare the CRC-32 and both sizes with the header's values for each of the four layouts, and take the length of the one that matches. If none matches, the walk breaks. Searching the data for a signature is no alternative, since compressed bytes can contain one by chance.

Take a member with flags 8, data starting at offset 35, a compressed size of 100 and an unpacked size of 250. Today flags & (kEncrypted | kDescriptor) is 8, so the walk breaks there. With the change, at first becomes 135, the 24 bytes from there are read, and a signed descriptor with 4-byte sizes gives 16, so the next header is read at 151. If the same header has a compressed size of 0, the walk still breaks. Without that check, streamed data beginning with twelve zero bytes would pass for an unsigned descriptor of an empty member.

The order of the layouts matters in one case. An empty file that is deflated has, say, a compressed size of 2, an unpacked size of 0 and a CRC-32 of 0. Read with 4-byte sizes, its 8-byte descriptor matches too, because the upper half of the compressed size looks like the unpacked size. Trying 8-byte sizes first avoids this: a descriptor with 4-byte sizes is followed by another record's signature, not by zeros. Reading 24 bytes is safe in a complete archive, because the central directory and end record follow even the last member.

I check the descriptor before the member is handled, so a flagged member with no matching descriptor is not unpacked at all. The cost is that, on a file still downloading, such a member waits until its data and the bytes after it have arrived. That is still better than ending the walk. Tests should pin down the four layouts, the empty deflated file with 8-byte sizes, a flagged header with no descriptor after its data, and a flagged header with a compressed size of zero; in the last two, neither that member nor any later one may be returned.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 // General purpose flags: encrypted; sizes and CRC in a descriptor after the data.
 constexpr unsigned kEncrypted = 1, kDescriptor = 8;
+constexpr std::uint32_t kDescriptorSig = 0x08074b50;
+// The longest descriptor: signature, CRC-32, two sizes of 8 bytes.
+constexpr std::uint64_t kDescriptorBytes = 24;
+
+// The length of the descriptor that after, the kDescriptorBytes bytes behind m's data, starts with;
+// 0 when none there agrees with m's header. Its signature is optional and its sizes take 4 or 8
+// bytes, so the layout is the one whose values are the header's. 8 is tried first: for an empty
+// file, deflated, the upper half of an 8 byte size would pass for a 4 byte size of 0.
+std::uint64_t descriptor_length(std::string_view after, const archive::Listed& m) {
+    using archive::little_endian;
+    for (const int width : {8, 4}) {
+        for (const bool with_sig : {true, false}) {
+            if (with_sig && little_endian(after, 0, 4) != kDescriptorSig) continue;
+            const std::size_t crc_at = with_sig ? 4 : 0;
+            if (little_endian(after, crc_at, 4) == m.crc &&
+                little_endian(after, crc_at + 4, width) == m.comp_size &&
+                little_endian(after, crc_at + 4 + width, width) == m.size)
+                return crc_at + 4 + 2 * width;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,10 +57,9 @@
             const std::string fixed = source.bytes(lane, at, archive::kLocalHeaderBytes);
             if (little_endian(fixed, 0, 4) != kLocalSig) break;  // the directory, or no archive
             const auto flags = static_cast<unsigned>(little_endian(fixed, 6, 2));
-            // A descriptor puts the sizes after the data, so the place of the next header could
-            // not be worked out from this one. Other flag bits do not matter: 0x0800 passes,
-            // 0x0808 stops the walk.
-            if (flags & (kEncrypted | kDescriptor)) break;
+            // A descriptor is looked at below, once the header's sizes are known. Other flag bits
+            // do not matter: 0x0800 passes, 0x0801 stops the walk.
+            if (flags & kEncrypted) break;
             archive::Listed m;
             m.header = at;
             m.method = static_cast<unsigned>(little_endian(fixed, 8, 2));
@@ -59,6 +80,14 @@
             // Moved on before the member is handled, so that each continue below goes on at the
             // next header.
             at = *m.data + m.comp_size;
+            if (flags & kDescriptor) {
+                // No size here: only the descriptor has it, and its place cannot be worked out.
+                if (m.comp_size == 0) break;
+                const std::uint64_t length =
+                    descriptor_length(source.bytes(lane, at, kDescriptorBytes), m);
+                if (length == 0) break;
+                at += length;
+            }
             m.folder = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
             const archive::Member member = archive::classify(m.name, m.folder);
             if (member.kind == archive::Kind::Nothing) continue;
